A script that calls VarAsType with a code that is no variant kind only gets the "Invalid variant type code" error when the code is negative or does not fit in 16 bits. Smaller wrong codes, such as 14, varArray, varByRef, varTypeMask, or a kind combined with one of those flags, are treated as a request for a real conversion. Every code that is not exactly one of the named kinds should raise EVariantTypeCastError with that message and the offending number. TVarType must keep its names, values and order, and real kinds must convert as they do today.

VarAsTypeCode is the entry point behind the script function VarAsType. Its header promises that a code that is no kind raises EVariantTypeCastError, and the file has a message for exactly that case, InvalidKindMsg. The only check in front of the conversion, however, is a range check: varType must not be below 0 or above 0xFFFF. That shows that the cast to TVarType loses no bits, but not that the number names a kind.

The range check therefore lets through nearly everything a script author could get wrong. Code 14 lies between varUnknown (13) and varShortInt (16) and belongs to no kind, yet it goes straight to VarAsType. So does varArray, which is 0x2000, and so does varInteger combined with varArray, which is 0x2003 or 8195. What happens next depends on VarAsType, which is meant to judge conversions between kinds. It probably raises a cast error for these codes as well, but that error would speak of a failed conversion, when the real mistake is the code itself.

The cause is visible in the table VarTypeElements. It mixes two things: the kinds a value can have, and the last three entries, varTypeMask, varArray and varByRef, which are a mask and two flags. Scripts need all of these names, so the single table serves registration well. It cannot answer whether a code is a kind, because a plain search through it would accept the mask and the flags too.

I split the table in two along that line. VarTypeKinds holds everything up to varAny, and VarTypeModifiers holds the mask and the two flags. The element struct gets a name, TVarTypeElement, so that both arrays can share it. A small helper, IsVarTypeKind, searches only the first array, and VarAsTypeCode throws when it finds no match. The helper compares the full int64_t value, so a negative or oversized number matches nothing, and the old range check is covered without a separate condition. The cast to TVarType is then safe, because the value equals one that already has that type.

A boolean column in the single table would also work, but it would add a flag to some two dozen entries to single out three of them. A switch over the kind constants inside VarAsTypeCode would repeat the list, and a kind added later could then be registered for scripts and still be refused by the function. Masking the code with varTypeMask before the check would be wrong in another way: 0x2003 would quietly become an integer conversion, although the caller asked for an array.

Registration must not change from a script's point of view. The modifiers already stand last in the present table, so adding the kinds first and the modifiers second gives the same declaration order. Each name still gets two TElementSymbol objects, one owned by the enumeration and one by the unit table. I move that loop body into a local lambda that takes a std::span and call it once per array, so the ownership rule stays in one place. The file needs the headers algorithm and span for this.

With Int64 5 as the value and 14 as the code, the present condition is false on both sides and VarAsType receives 14. With the new check the call throws EVariantTypeCastError with the text "Invalid variant type code 14". For 8195 the text ends in 8195. For 70000 the result is the same before and after, since that number already exceeds 0xFFFF. For varInteger, which is 3, both versions pass the code on to VarAsType with the same arguments.

One visible effect is that the code is now judged before the value. A Null or an object passed together with a bad code gets the message about the code, whatever VarAsType would have said about the value. I think that is the more useful answer, and the exception class is the one the header already names. Kinds that scripts can name but that a value may not be convertible to, such as varVariant or varDispatch, still go to VarAsType, because they are kinds and the conversion rules belong there. Host code that calls VarAsType directly does not pass through this check and is unaffected.

A test should pin down the message and number for 14, varTypeMask, varArray, varByRef and 8195, and keep -1 and 70000 as cases that already fail this way. It should also check that varInt64, varString and varEmpty still convert, that varByRef remains the last element of TVarType, and that all three modifier names still resolve in a script without a qualifier.

@@ -1,6 +1,9 @@
 #include "tvsVariantFunctions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "tvsExceptions.h"
@@ -12,12 +15,15 @@
 constexpr char16_t VarTypeName[] = u"TVarType";
 constexpr char16_t InvalidKindMsg[] = u"Invalid variant type code %d";
 
+// One name of the TVarType enumeration.
+struct TVarTypeElement {
+    std::u16string_view Name;
+    TVarType Value;
+};
+
 // The kind codes scripts can name, in declaration order.
 // clang-format off
-constexpr struct {
-    std::u16string_view Name;
-    TVarType Value;
-} VarTypeElements[] = {
+constexpr TVarTypeElement VarTypeKinds[] = {
     {u"varEmpty",    varEmpty},    {u"varNull",     varNull},     {u"varSmallint", varSmallint},
     {u"varInteger",  varInteger},  {u"varSingle",   varSingle},   {u"varDouble",   varDouble},
     {u"varCurrency", varCurrency}, {u"varDate",     varDate},     {u"varOleStr",   varOleStr},
@@ -25,10 +31,22 @@
     {u"varVariant",  varVariant},  {u"varUnknown",  varUnknown},  {u"varShortInt", varShortInt},
     {u"varByte",     varByte},     {u"varWord",     varWord},     {u"varLongWord", varLongWord},
     {u"varInt64",    varInt64},    {u"varStrArg",   varStrArg},   {u"varString",   varString},
-    {u"varAny",      varAny},      {u"varTypeMask", varTypeMask}, {u"varArray",    varArray},
-    {u"varByRef",    varByRef},
+    {u"varAny",      varAny},
+};
+
+// The mask and the flags scripts can name beside the kinds. They are no
+// kinds themselves, and are declared after them.
+constexpr TVarTypeElement VarTypeModifiers[] = {
+    {u"varTypeMask", varTypeMask}, {u"varArray",    varArray},    {u"varByRef",    varByRef},
 };
 // clang-format on
+
+// Whether code is exactly one of the kinds, with no flag added to it.
+bool IsVarTypeKind(int64_t code) noexcept
+{
+    return std::any_of(std::begin(VarTypeKinds), std::end(VarTypeKinds),
+                       [code](const TVarTypeElement& kind) { return kind.Value == code; });
+}
 
 // TVarType and its elements. The enumeration owns one set of element
 // symbols; the unit table gets its own copies, so that scripts find the
@@ -37,11 +55,15 @@
 {
     auto* varType = new TEnumerationSymbol(VarTypeName, systemTable.TypInteger());
     unitTable.AddSymbol(varType);
-    for (const auto& element : VarTypeElements) {
-        const std::u16string name(element.Name);
-        varType->AddElement(new TElementSymbol(name, varType, element.Value, true));
-        unitTable.AddSymbol(new TElementSymbol(name, varType, element.Value, true));
-    }
+    const auto addElements = [&](std::span<const TVarTypeElement> elements) {
+        for (const auto& element : elements) {
+            const std::u16string name(element.Name);
+            varType->AddElement(new TElementSymbol(name, varType, element.Value, true));
+            unitTable.AddSymbol(new TElementSymbol(name, varType, element.Value, true));
+        }
+    };
+    addElements(VarTypeKinds);
+    addElements(VarTypeModifiers);
 }
 
 void RegisterAll()
@@ -68,7 +90,7 @@
 
 Variant VarAsTypeCode(const Variant& v, int64_t varType)
 {
-    if (varType < 0 || varType > 0xFFFF)
+    if (!IsVarTypeKind(varType))
         throw EVariantTypeCastError(FormatText(InvalidKindMsg, {varType}));
     return VarAsType(v, static_cast<TVarType>(varType));
 }
